The geometry behind sizing, zooming and panning the picture is hard to follow and easy to break. SizePicture mixes three decisions with twip arithmetic that is written out once for the width and again for the height. It sets the picture size and positions the browser in two separate branches. The centring and clamping rules are also repeated in CenterBrowser, PlaceBrowser and PanPicture.

Please restructure this so that each rule is stated once and serves both directions, and SizePicture reads as a short sequence of steps. Window sizes, browser positions, captions and cursor behaviour must stay as they are.

SizePicture currently does several jobs in one body. It chooses the picture size, resizes the window around the picture, writes the size to the image, places the browser, and finally switches dragging and the cursor. The part for a window that keeps its size sits in the fitOrZoom lambda, and the part for a window that follows the picture sits in a long branch. Both parts end in almost the same steps, so a fix to one ending is easily forgotten in the other.

The second difficulty is the two directions. The width and the height are each turned into twips, given their frame and capped at the work size, in two separate runs of statements. The centre comparison and the screen limits are paired in the same way. Nothing in the text separates a deliberate difference between the two directions from an accident, and there are deliberate ones: the minimum of 30 pixels applies only to the height, and FrameHeight is measured again after the width has changed.

The same pattern continues in the browser positions. CenterBrowser computes half the spare room, limited to 0, for each direction, and the place lambda in PlaceBrowser contains that expression once more. The place lambda and the pan lambda in PanPicture both clamp a position between the client size minus the browser size and 0, with the comparisons written in different forms. A reader has to check that they agree.

I put the arithmetic into small file-local functions that each work on one axis and take plain numbers. FrameTwips, CentreTwips, OuterSizeFor and KeepOnScreen cover the window, while Centred, KeepCovered, ZoomedPosition and PannedPosition cover the browser. A call for the width and a call for the height then differ only in their arguments, so a real difference stands out at the call.

The window growth becomes FollowPicture, which takes the form, the picture size, the work sizes and references to the two frame members. I considered a new private method, but that would change the class declaration, and this work needs nothing from it. A free function with explicit parameters also shows that the growth touches no other state of frmMain than those two frame values. I likewise keep PlaceBrowser, CenterBrowser and PanPicture as methods with their present signatures, because they still have the job of reading the browser and the client area.

With that in place, the two endings of SizePicture can merge. A window that keeps its size calls PlaceBrowser with true for both directions when it zooms, and centres after DoEvents otherwise. A window that follows the picture calls PlaceBrowser only if it zooms and at least one direction is oversize, and centres after DoEvents otherwise. If the oversize pair starts as true and true and FollowPicture replaces it for the following window, one condition expresses both cases.

The choice of size merges too. W and H start at the natural size, a zoom replaces them through GetZoomSize, and a window that keeps its size replaces them through GetFitSize. The reload through img.src still has to happen before GetZoomSize is called, and a minimized window still has to skip everything down to the dragging and cursor step. One outer test for vbMinimized covers the reload, the size and the placement. WindowState has only the normal, minimized and maximized values, so this test selects the same windows as the present branches.

Take a window that follows the picture, at 15 twips per pixel, with a client width of 300 pixels, a FrameWidth of 120 and a work width of 19200. For a picture 400 pixels wide, the present lines compute 15 * 400 + 120 = 6120 for the width. The client centre goes from 2250 to 3000 twips, so Left drops by 750 before the screen limits are applied. OuterSizeFor gives 6120 with oversize false, and the two CentreTwips calls give 2250 and 3000, so Left drops by the same 750. With a picture 2000 pixels wide, both forms compute 30120, cap it at 19200 and mark the direction as oversize.

For a zoom, take a client size of 400, a browser at -100 with a size of 600, and a wanted size of 660. The present lambda computes a ratio of 300 / 300 = 1 and a position of -100 - 60 / 2 = -130. ZoomedPosition computes the same ratio and position, and the clamp between -200 and 0 leaves -130 alone. For a pan from -150 by -100 with the same client and browser sizes, both forms reach -250 and clamp it to -200.

Some details look like candidates for tidying, but I leave them as they are. The clamp after a zoom uses the current browser size and not the wanted one, and it applies only when the current size exceeds the client. The horizontal centre is measured without the frame, while the vertical one includes it, so CentreTwips takes the frame as an argument and receives 0 across. The browser must exceed the client by more than one pixel before dragging is switched on. Changing any of these would move pictures or alter when the hand cursor appears, which is a separate decision.

The order inside FollowPicture matters. The first vertical centre uses the FrameHeight from before the resize, and only after the new width is set is the frame measured again, because the menu bar may wrap to another number of lines. Passing FrameHeight by reference lets the function read the old value and then store the new one, exactly as the member is used today. Left and Top are also still read after both sizes have been set.

Four neighbouring spots state the same rules and should use the shared functions. Form_Load measures both frame values, and the unreadable-file branch of tryPlayGifs measures the frame before it sets the 300 by 240 pixel client area. There the frame height passes through Whole before 240 * TwipsY() is added. Window sizes in twips should be whole multiples of a whole twip count, so this rounding changes nothing. GetZoomSize and Form_KeyDown both derive a height from a width by the natural aspect, so HeightAtAspect serves both: for a 160 by 120 picture and a step of 8 it gives 6, as the present expression does.

I keep float as the working type and keep the operations in the same order, with the conversion to a whole number happening where it happens now. Changing to double or to pixel arithmetic could shift a result by one twip at a rounding boundary, and that would be hard to notice. The functions public to the rest of the program, PicPathFromCommand, PicturePage and ZoomStep, have tests that check their exact results, and none of this work touches them.

Since the new functions are local to the file, tests should pin the behaviour through the window. Useful cases are a normal window following a small picture, a picture wider than the work area, a picture less than 30 pixels high, and a zoom in a fixed window after panning to one side. Each should check the window size, the browser position, and whether DragMode is automatic. A minimized window deserves a case as well, because it must get the dragging and cursor step without any change to its picture size.

@@ -79,6 +79,106 @@
 float TwipsY() { return static_cast<float>(vb::Screen::TwipsPerPixelY()); }
 // Turns a twip value into a 32-bit whole number with CLng.
 int32_t Whole(double twips) { return vb::CLng(twips); }
+
+// ---- Sizing arithmetic of one axis; across and down share each function ----
+
+// The frame in twips: the outer size less the client pixels turned into twips.
+int32_t FrameTwips(float outer, float client, float twipsPerPixel) {
+  return Whole(outer - client * twipsPerPixel);
+}
+
+// The client centre in twips, with frame counted before the client area.
+int32_t CentreTwips(float client, float twipsPerPixel, int32_t frame) {
+  return Whole(client * twipsPerPixel / 2 + static_cast<float>(frame));
+}
+
+// An outer window size in twips. oversize marks a picture larger than the window it can get.
+struct OuterSize {
+  int32_t twips;
+  bool oversize;
+};
+
+// The picture's pixels in twips plus the frame, capped at the work area.
+OuterSize OuterSizeFor(float picture, float twipsPerPixel, int32_t frame, int32_t work) {
+  const int32_t wanted = Whole(twipsPerPixel * picture + static_cast<float>(frame));
+  return wanted > work ? OuterSize{work, true} : OuterSize{wanted, false};
+}
+
+// A window position in twips, moved so that the window ends on the screen and starts at 0 or later.
+float KeepOnScreen(float pos, float size, float screen) {
+  if (pos + size > screen) pos = screen - size;
+  return pos < 0 ? 0.0f : pos;
+}
+
+// Centred in the client; a size larger than the client starts at 0.
+float Centred(float size, float client) { return std::max((client - size) / 2, 0.0f); }
+
+// Clamps the position of a size larger than the client, so that no gap opens at either end.
+float KeepCovered(float pos, float size, float client) {
+  if (pos < client - size) pos = client - size;
+  return pos > 0 ? 0.0f : pos;
+}
+
+// The growth is split in the ratio of the browser's parts before and after the client centre.
+// With client 400, pos -100 and size 600, the ratio is 1, so growing to 660 gives pos -130 and the
+// centre stays at half. The result is clamped with the current size.
+float ZoomedPosition(float pos, float size, float client, float wanted) {
+  const float centre = client / 2;
+  const float ratio = (centre - pos) / (pos + size - centre);
+  const float next = pos - (wanted - size) * ratio / 2;
+  return size > client ? KeepCovered(next, size, client) : next;
+}
+
+// Only a size larger than the client moves.
+float PannedPosition(float pos, float size, float client, float delta) {
+  return size > client ? KeepCovered(pos + delta, size, client) : pos;
+}
+
+// ---- Sizing steps over both axes ----
+
+// The height that goes with a width, or a step of it, in the picture's natural aspect.
+float HeightAtAspect(float width, float naturalWidth, float naturalHeight) {
+  return width * naturalHeight / naturalWidth;
+}
+
+// The axes along which a picture is larger than the window it can get.
+struct Oversize {
+  bool across;
+  bool down;
+};
+
+// Sizes the window to a picture of w by h pixels and grows it about its client centre: a client
+// 100 pixels wider at 15 twips per pixel moves Left 750 twips left. Both frame sizes are measured
+// anew; the old frameHeight still serves for the centre before the resize.
+Oversize FollowPicture(vb::Form& window, float w, float h, int32_t workWidth, int32_t workHeight,
+                       int32_t& frameWidth, int32_t& frameHeight) {
+  // The frame is known only once the window is on the screen.
+  frameWidth = FrameTwips(window.Width(), window.ScaleWidth(), TwipsX());
+  const int32_t cx = CentreTwips(window.ScaleWidth(), TwipsX(), 0);
+  const int32_t cy = CentreTwips(window.ScaleHeight(), TwipsY(), frameHeight);
+
+  const OuterSize width = OuterSizeFor(w, TwipsX(), frameWidth, workWidth);
+  window.Width(static_cast<float>(width.twips));
+  // The menu bar may take another number of lines at the new width.
+  frameHeight = FrameTwips(window.Height(), window.ScaleHeight(), TwipsY());
+  // The client area is at least 30 pixels high.
+  const OuterSize height = OuterSizeFor(std::max(h, 30.0f), TwipsY(), frameHeight, workHeight);
+  window.Height(static_cast<float>(height.twips));
+
+  const int32_t cx2 = CentreTwips(window.ScaleWidth(), TwipsX(), 0);
+  const int32_t cy2 = CentreTwips(window.ScaleHeight(), TwipsY(), frameHeight);
+  const float left = window.Left() + static_cast<float>(cx - cx2);
+  const float top = window.Top() + static_cast<float>(cy - cy2);
+  window.Move(KeepOnScreen(left, window.Width(), vb::Screen::Width()),
+              KeepOnScreen(top, window.Height(), vb::Screen::Height()));
+  return {width.oversize, height.oversize};
+}
+
+// Lets the mouse drag the page, under the hand cursor, or gives both back their defaults.
+void SetPannable(browser::WebBrowser& web, bool on) {
+  web.DragMode(on ? vb::vbAutomatic : vb::vbManual);
+  web.Document()->body()->Style().cursor(on ? "url(" + vb::App::Path() + "/harrow.cur)" : "");
+}
 
 }  // namespace
 
@@ -225,8 +325,8 @@
   imgTitle.MousePointer(vb::vbCustom);
 
   // The frame is the outer size in twips minus the client size in pixels turned into twips.
-  FrameWidth = Whole(Width() - ScaleWidth() * TwipsX());
-  FrameHeight = Whole(Height() - ScaleHeight() * TwipsY());
+  FrameWidth = FrameTwips(Width(), ClientWidth(), TwipsX());
+  FrameHeight = FrameTwips(Height(), ClientHeight(), TwipsY());
 
   const vb::Screen::Rect area = vb::Screen::WorkArea();
   // An empty or inverted work area falls back to the whole screen.
@@ -451,11 +551,11 @@
     mnuPicsSize.Caption(LngText[6]);
     mnuWinSize.Caption(LngText[24]);
     if (WindowState() == vb::vbNormal) {
-      FrameWidth = Whole(Width() - ClientWidth() * TwipsX());
+      FrameWidth = FrameTwips(Width(), ClientWidth(), TwipsX());
       // At 15 twips per pixel the client area becomes 4500 by 3600 twips (300 by 240 pixels), with
       // the frame added.
       Width(static_cast<float>(FrameWidth) + 300 * TwipsX());
-      Height(Height() - ClientHeight() * TwipsY() + 240 * TwipsY());
+      Height(static_cast<float>(FrameTwips(Height(), ClientHeight(), TwipsY())) + 240 * TwipsY());
     }
     CoverClientArea();
     imgTitle.Visible(true);
@@ -513,99 +613,42 @@
   if (Visible()) sizedOnScreen_ = true;
   // It is a zoom when either delta is non-zero.
   const bool zoom = !(dW == 0 && dH == 0);
-  float W = 0, H = 0;
-  // Here the window keeps its size. A fit gives the picture the client size (aspect kept if
-  // chosen) and centres it. A zoom goes through PlaceBrowser, which keeps the point under the
-  // client centre where it was.
-  auto fitOrZoom = [&] {
+  const int state = WindowState();
+  // A minimized window gets only the final step.
+  if (state != vb::vbMinimized) {
+    // restart sets the image's src to itself, reloading it.
+    if (restart) img.src(img.src());
+    // A normal window without a fixed size follows the picture. Any other keeps its size, and the
+    // picture is fitted to it (aspect kept if chosen).
+    const bool follows = state == vb::vbNormal && !fixedWin;
+    float W = NaturalWidth, H = NaturalHeight;
     if (zoom) {
       GetZoomSize(dW, dH, W, H);
-    } else {
+    } else if (!follows) {
       int32_t w = 0, h = 0;
       GetFitSize(w, h);
       W = static_cast<float>(w);
       H = static_cast<float>(h);
     }
+    // A window that keeps its size counts as oversize both ways, so a zoom keeps its centre point.
+    Oversize oversize{true, true};
+    if (follows)
+      oversize = FollowPicture(*this, W, H, WorkWidth, WorkHeight, FrameWidth, FrameHeight);
+
     img.Width(vb::CLng(W));
     img.Height(vb::CLng(H));
-    if (zoom) {
-      PlaceBrowser(W, H, true, true);
+    // An oversize zoomed picture keeps its centre point through PlaceBrowser. Otherwise it is
+    // centred once DoEvents has run.
+    if (zoom && (oversize.across || oversize.down)) {
+      PlaceBrowser(W, H, oversize.across, oversize.down);
     } else {
       vb::DoEvents();
       CenterBrowser(W, H);
     }
-  };
-
-  const int state = WindowState();
-  // restart sets the image's src to itself, reloading it.
-  if (state != vb::vbMinimized && restart) img.src(img.src());
-  // A maximized window, or a normal one with a fixed size, keeps its size. Any other normal window
-  // follows the picture. A minimized one gets only the final step.
-  if (state == vb::vbMaximized || (state == vb::vbNormal && fixedWin)) {
-    fitOrZoom();
-  } else if (state == vb::vbNormal) {
-    if (zoom) {
-      GetZoomSize(dW, dH, W, H);
-    } else {
-      W = NaturalWidth;
-      H = NaturalHeight;
-    }
-    // The frame is known only once the window is on the screen.
-    FrameWidth = Whole(Width() - ClientWidth() * TwipsX());
-    // The client centre, measured from the window's corner in twips before the resize. It is
-    // compared after the resize, so the window grows about its centre: a client 100 pixels wider
-    // at 15 twips per pixel moves Left 750 twips left.
-    const int32_t cy = Whole(ClientHeight() * TwipsY() / 2 + static_cast<float>(FrameHeight));
-    const int32_t cx = Whole(ClientWidth() * TwipsX() / 2);
-    bool oversizeX = false, oversizeY = false;
-    // The picture's width in twips plus the frame, capped at the work width. oversize marks a
-    // picture larger than the window it can get.
-    int32_t width = Whole(TwipsX() * W + static_cast<float>(FrameWidth));
-    if (width > WorkWidth) {
-      width = WorkWidth;
-      oversizeX = true;
-    }
-    Width(static_cast<float>(width));
-    // The menu bar may take another number of lines at the new width.
-    FrameHeight = Whole(Height() - ClientHeight() * TwipsY());
-    // The client area is at least 30 pixels high.
-    int32_t height = Whole(TwipsY() * std::max(H, 30.0f) + static_cast<float>(FrameHeight));
-    if (height > WorkHeight) {
-      height = WorkHeight;
-      oversizeY = true;
-    }
-    Height(static_cast<float>(height));
-    const int32_t cy2 = Whole(ClientHeight() * TwipsY() / 2 + static_cast<float>(FrameHeight));
-    const int32_t cx2 = Whole(ClientWidth() * TwipsX() / 2);
-    float left = Left() + static_cast<float>(cx - cx2);
-    float top = Top() + static_cast<float>(cy - cy2);
-    // Then the window is kept on the screen.
-    if (left + Width() > vb::Screen::Width()) left = vb::Screen::Width() - Width();
-    if (left < 0) left = 0;
-    if (top + Height() > vb::Screen::Height()) top = vb::Screen::Height() - Height();
-    if (top < 0) top = 0;
-    Move(left, top);
-
-    img.Width(vb::CLng(W));
-    img.Height(vb::CLng(H));
-    // A zoomed picture larger than the capped window keeps its centre point through PlaceBrowser.
-    // Otherwise it is centred once DoEvents has run.
-    if (zoom && (oversizeX || oversizeY)) {
-      PlaceBrowser(W, H, oversizeX, oversizeY);
-    } else {
-      vb::DoEvents();
-      CenterBrowser(W, H);
-    }
   }
 
   // Final step, whatever the state.
-  if (WebB.Width() > ClientWidth() + 1 || WebB.Height() > ClientHeight() + 1) {
-    WebB.DragMode(vb::vbAutomatic);
-    WebB.Document()->body()->Style().cursor("url(" + vb::App::Path() + "/harrow.cur)");
-  } else {
-    WebB.DragMode(vb::vbManual);
-    WebB.Document()->body()->Style().cursor("");
-  }
+  SetPannable(WebB, WebB.Width() > ClientWidth() + 1 || WebB.Height() > ClientHeight() + 1);
   IsResizing = false;
   // Form_Resize compares this with later sizes, to tell resizes this sizing caused from the
   // user's.
@@ -619,8 +662,7 @@
 
 void frmMain::CenterBrowser(float w, float h) {
   // Clamped at 0, so a picture larger than the client starts at the top left.
-  WebB.Move(std::max((ClientWidth() - w) / 2, 0.0f), std::max((ClientHeight() - h) / 2, 0.0f), w,
-            h);
+  WebB.Move(Centred(w, ClientWidth()), Centred(h, ClientHeight()), w, h);
 }
 
 // Starts from the client size. With Keep Aspect, the side that is too long shrinks: 160 by 120 (r
@@ -654,31 +696,20 @@
   const float workPixels = static_cast<float>(WorkWidth) / TwipsX();
   if (newW >= 1 && newH >= 1 && newW <= 3 * workPixels && newW >= 0.045f * NaturalWidth) {
     width = newW;
-    height = std::max(newW * NaturalHeight / NaturalWidth, 1.0f);
+    height = std::max(HeightAtAspect(newW, NaturalWidth, NaturalHeight), 1.0f);
   } else {
     width = currentW;
     height = currentH;
   }
 }
 
-// An axis that is not oversize is centred, clamped at 0. On an oversize axis the growth is split
-// in the ratio of the browser's parts left and right of the client centre. With client 400, pos
-// -100 and size 600, r is 1, so growing to 660 gives pos -130 and the centre stays at half. The
-// result is clamped with the current size so no gap opens.
+// An axis that is not oversize is centred, clamped at 0. An oversize axis grows or shrinks about
+// the client centre.
 void frmMain::PlaceBrowser(float w, float h, bool oversizeX, bool oversizeY) {
-  auto place = [](bool oversize, float client, float pos, float size, float wanted) {
-    if (!oversize) return std::max((client - wanted) / 2, 0.0f);
-    const float c = client / 2;
-    const float r = (c - pos) / (pos + size - c);
-    float next = pos - (wanted - size) * r / 2;
-    if (size > client) {
-      if (client - size > next) next = client - size;
-      if (next > 0) next = 0;
-    }
-    return next;
-  };
-  const float left = place(oversizeX, ClientWidth(), WebB.Left(), WebB.Width(), w);
-  const float top = place(oversizeY, ClientHeight(), WebB.Top(), WebB.Height(), h);
+  const float left = oversizeX ? ZoomedPosition(WebB.Left(), WebB.Width(), ClientWidth(), w)
+                               : Centred(w, ClientWidth());
+  const float top = oversizeY ? ZoomedPosition(WebB.Top(), WebB.Height(), ClientHeight(), h)
+                              : Centred(h, ClientHeight());
   WebB.Move(left, top, w, h);
 }
 
@@ -688,14 +719,8 @@
   if (!HasPicture()) return;  // the browser under the cover holds no picture of PicPath
   const float w = WebB.Width(), h = WebB.Height();
   if (!(w > ClientWidth()) && !(h > ClientHeight())) return;
-  auto pan = [](float pos, float d, float size, float client) {
-    if (!(size > client)) return pos;
-    float next = pos + d;
-    if (next < client - size) next = client - size;
-    if (next > 0) next = 0;
-    return next;
-  };
-  WebB.Move(pan(WebB.Left(), dx, w, ClientWidth()), pan(WebB.Top(), dy, h, ClientHeight()));
+  WebB.Move(PannedPosition(WebB.Left(), w, ClientWidth(), dx),
+            PannedPosition(WebB.Top(), h, ClientHeight(), dy));
   vb::DoEvents();
 }
 
@@ -798,7 +823,7 @@
         // The height step keeps the aspect: 160 by 120 natural gives steps of 8 and 6.
         const float step = (KeyCode == 187 ? 1.0f : -1.0f) * ZoomStep(NaturalWidth);
         SizePicture(mnuFixedWin.Checked(), false, false, step,
-                    step * NaturalHeight / NaturalWidth);
+                    HeightAtAspect(step, NaturalWidth, NaturalHeight));
       }
       break;
     default: break;
